The settings run test starts the program without a settings file, or on a file that an earlier run wrote. It never covers a file changed by hand whose scanning step and pause lie outside the accepted 1 to 100 tenths of a second. Cover the values just outside both limits, 0 and 101, for both times. The real window should show the fallback values, scanning should still be running at the matching intervals, and closing should leave a corrected file with the user's other choices intact. A switch user depends on scanning starting at a usable pace.

The test runs the real window several times against one configuration folder and compares the settings file byte for byte after a close. The second run leaves a file with a step of 5 and a pause of 100, both of them acceptable values. Every file the test starts from is one the program wrote, so the way it treats a damaged or hand-changed file goes unchecked here. The only helper for the file, FileBytes, reads it, and the test has no way to put other contents in place.

The two scanning times are the right ones to probe. The program takes the step and the pause as whole tenths of a second from 1 to 100, and replaces anything else with "15" and "30", also when the settings are read. SettingsFile::Write is documented to write back a value that was corrected on reading. These two promises meet only in a whole run, from the file through the edits and timers and back to the file, and that is the path this test exists to exercise.

I choose 0 and 101 because they sit directly beside the accepted limits, so a check that is off by one at either end shows up. Giving both keys the same bad value in one run, and then repeating with the other value, covers both limits for both times in two starts. I leave out text that is not a number. How the reading treats such text before it is compared with the corrected value would still have to be checked, and I do not want to pin a guess.

The bad file should differ from a normal one in those two values alone. The expected contents after the second run already spell out such a file, but they sit inside an assertion with the times fixed. I therefore turn them into a local lambda, chosenFile, which takes the step and the pause. The second run then compares with chosenFile("5", "100"), which builds exactly the bytes that are spelled out now, so that check loses nothing. The alternative of searching and replacing within the bytes on disk could silently match nothing and leave the good values there. The lambda states its return type as QByteArray, so it hands back a finished array whichever way Qt evaluates the concatenation.

Writing the file needs a small counterpart to FileBytes. PutFileBytes opens with QIODevice::WriteOnly, which truncates, and returns false unless every byte is written and flushed. The test asserts on that result, because a failed write would let the run start on the previous file and make the later failures misleading.

Take 0 as an example. Today no run ever starts with it: the last start uses the file holding 5 and 100, and the test ends after seeing the scan timer enabled. With the new case, the file holds 0 for both times, the step edit must show 15 and the pause edit 30, and the timers must have intervals of 1500 and 3000 milliseconds. After mnuSortir closes the window, the file must equal chosenFile("15", "30"). With 101 the expectations are identical, even though the value lies beyond the other limit.

Each of these checks guards something different. The edits show what the user sees, and the intervals show what scanning really does, since a corrected edit beside an uncorrected timer would still be a fault. The enabled timer shows that a bad time does not cost the user the scanning that was left on. The comparison of the whole file shows both that the correction is saved and that the language, the rate and the remaining choices survive it. I compare only after the close, because settings may also be saved shortly after a change, and the moment of that save is not what this case is about.

The cases follow the third run in the same test, because they need the same configuration folder, key names and file path. A separate test would have to share the local ConfigHome as well, which means moving more code for no extra coverage. SCOPED_TRACE names the bad value, so a failure says which limit broke. The opening comment of the file describes only settings carried from one run to the next, so it also has to mention the correction. No program code changes.

@@ -1,5 +1,7 @@
 // The real window run after run, with the settings in a configuration folder
-// of the test's own: what one run leaves at its close, the next starts with.
+// of the test's own: what one run leaves at its close, the next starts with,
+// and scanning times out of range in the file are corrected by the run that
+// reads them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +95,13 @@
   std::unique_ptr<shell::TFormPrincipal> form;
   std::unique_ptr<AboutBoxView> aboutView;
 };
+
+// Replaces the file's whole contents, as an editor outside the program would; false when the file
+// did not take every byte.
+bool PutFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened reads as the marker "(none)", so "not written yet" compares like
 // any contents, as in the first run's check.
@@ -136,6 +145,17 @@
            "cimes de segon que s'ignora el polsador=0\n"
            "Un pas m\xE9s despr\xE9s de pr\xE9mer=no\n";
   };
+  // The whole file with the second run's choices, for the given scanning step and pause.
+  auto chosenFile = [&](const char* stepTenths, const char* pauseTenths) -> QByteArray {
+    return "[Ombrix Sonavia]\nLlengua=Castell\xE0\nParlar=no\n"
+           "Escaneig=s\xED\nVelocitat de lectura=120\n" +
+           step + "=" + stepTenths + "\n" + pause + "=" + pauseTenths + "\nMostrar lectura=no\n" +
+           switchKeys("s\xED") +
+           "Ampliaci\xF3 de la p\xE0gina=100\nLlengua de la p\xE0gina=no\n"
+           "Repetir el que s'escriu=s\xED\n"
+           "Deixar parlar el lector de pantalla=no\nLector de pantalla ofert=no\n"
+           "Pr\xE9mer llarg obre el segon cicle=no\nLlegir l'article=s\xED\n";
+  };
 
   {
     ProgramRun first(home.path());
@@ -171,14 +191,7 @@
     second.Type(second.form->TextTimerParo, QStringLiteral("100"));
     EXPECT_EQ(second.form->EditVelocitat.Text(), "120") << "typed into the real edit";
     second.form->mnuSortir.Click();
-    EXPECT_EQ(FileBytes(file),
-              "[Ombrix Sonavia]\nLlengua=Castell\xE0\nParlar=no\n"
-              "Escaneig=s\xED\nVelocitat de lectura=120\n" +
-                  step + "=5\n" + pause + "=100\nMostrar lectura=no\n" + switchKeys("s\xED") +
-                  "Ampliaci\xF3 de la p\xE0gina=100\nLlengua de la p\xE0gina=no\n"
-                  "Repetir el que s'escriu=s\xED\n"
-                  "Deixar parlar el lector de pantalla=no\nLector de pantalla ofert=no\n"
-                  "Pr\xE9mer llarg obre el segon cicle=no\nLlegir l'article=s\xED\n");
+    EXPECT_EQ(FileBytes(file), chosenFile("5", "100"));
   }
   {
     // A third start on the second run's file: every setting it changed must be back, in the menu
@@ -209,6 +222,22 @@
     // Scanning was left on, so the scan timer is already running at start.
     EXPECT_TRUE(form.TimerEscaneig->Enabled());
   }
+  // The file changed by hand between two runs: both scanning times just outside the 1 to 100
+  // tenths of a second they may have, below and then above.
+  for (const char* tenths : {"0", "101"}) {
+    SCOPED_TRACE(tenths);
+    ASSERT_TRUE(PutFileBytes(file, chosenFile(tenths, tenths)));
+    ProgramRun corrected(home.path());
+    shell::TFormPrincipal& form = *corrected.form;
+    EXPECT_EQ(corrected.EditOf(form.TextDecimesScan)->text(), QStringLiteral("15"));
+    EXPECT_EQ(corrected.EditOf(form.TextTimerParo)->text(), QStringLiteral("30"));
+    EXPECT_EQ(form.TimerEscaneig->Interval(), 1500u);
+    EXPECT_EQ(form.TimerParo->Interval(), 3000u);
+    EXPECT_TRUE(form.TimerEscaneig->Enabled()) << "scanning was left on";
+    form.mnuSortir.Click();
+    // The corrected times are saved, and every other choice is still there.
+    EXPECT_EQ(FileBytes(file), chosenFile("15", "30"));
+  }
 }
 
 }  // namespace
